The icon loading test walks its icon ids in one loop, and the checked check box test does the same for the flat and the ordinary look. The first failure hides the cases behind it. Several checks also do not say which id or look failed, although a comment promises the id. Each icon id and each look should run and be reported as its own named case. The check that a missing icon leaves no trace should cover both looks too. When a disabled icon is still green, the failure should name the pixel and its colour.

The icon loading test goes through 13 ids inside a single slot. In Qt Test a failing QCOMPARE or QVERIFY2 returns from the slot, so the loop ends at the first bad id and the ids behind it are not looked at. One broken SVG therefore gives an incomplete picture of the artwork, and a second broken one only shows up after the first has been repaired.

The comment above that loop says that the id is printed with any failure, and this is not true. The two QVERIFY2 calls do pass the id as their message, but the first check is QCOMPARE(b.SetIconResource(id), 0), which has no message. SetIconResource returns 1 when an icon cannot be loaded, so the most likely failure is exactly the one that does not name its id.

Take icon 141 as an example and suppose its file is missing. Today the sixth round fails with an actual value of 1 against an expected value of 0 and the bare expression text, and the seven ids from 143 to 163 are skipped. With one row per id, the failure carries the row name "icon 141" and the other 12 rows still run.

The checked check box test has the same shape, with a loop over flat true and then false. Its messages contain only after.name(), the colour of the probed pixel. Suppose the tint on checking is lost and the face stays at kFace, which is 192, 192, 192. The distance between before and after is then 0, the first QVERIFY2 fails, and the message is "#c0c0c0". Nothing in it says which look was being painted, and if it was the flat one, the ordinary look was never tried.

Qt Test already has the right tool for this, namely a slot with the suffix _data that supplies rows to the test of the same name. Each row is run separately, a failure in one row does not stop the next, and the row name is part of the report. I prefer this to adding a message to every check, because messages would name the case but would still leave the remaining cases unrun. Collecting failures in a list and checking it at the end would solve that, but it rebuilds by hand what the framework offers.

For the icons, the existing id list can stay as it is and simply move into the data slot, where its loop body becomes a single addRow call. The column is of type unsigned, which matches the parameter of SetIconResource, so no conversion is needed. Once the row name carries the id, the two QVERIFY2 calls can become plain QVERIFY calls without losing information.

Each row still builds its own CIconButton. This matters because a button reused between ids could hide a failed load behind the icon of the previous one. Since the test slot is entered anew for every row, the fresh button comes from a local variable, just as it does inside the loop today.

The flat and ordinary rows are needed in two tests, so I put them in one small static function of the test class. It has to stand outside the private slots section, because Qt Test would otherwise treat it as a test of its own. The row names are "flat" and "ordinary", which are the words the comments and test names here already use for the two looks.

The second user of these rows is the test for a missing icon. At present it prepares two buttons and leaves both in the look they are created with, and the header says that the flat look is on by default. The promise that the caption is centred in the whole button once an icon fails to load is not tied to the look, so the pixel comparison should hold for an ordinary button as well. Both buttons must get the same SetFlat call, otherwise the images would differ in their edges rather than in the caption.

That comparison is safe to extend because it assumes nothing about the colours or the depth of the ordinary edge. It only states that a button whose icon was dropped paints the same image as one that never had an icon. Whatever the ordinary look draws around the caption appears in both images.

In the checked check box test the body stays the same apart from the loop. The face must change by more than the tolerance of 45, become darker and lean towards the highlight, and unchecking must restore the earlier colour. The inner edge check remains under if (flat), because its expected colours are stated for the flat look only. I do not want to guess at the corresponding ordinary colours, so the ordinary row keeps exactly the checks it has now.

The disabled icon test has a related problem on a smaller scale. It visits 256 pixels with a QVERIFY that has no message, so a failure shows the expression but neither the position nor the colour. Suppose pixel 5,7 of the icon is still 0, 160, 0. Green then exceeds the larger of red and blue by 160, which is not below 40, and the check fails without saying where. With a message it reads "icon pixel 5,7 is #00a000".

I do not turn those pixels into rows. They are parts of a single picture, and one clearly named bad pixel is enough to start looking, whereas 256 rows would bury the rest of the output. The coordinates in the message count from the top left corner of the icon, because the loop reads from a copy of the icon rectangle. The limit of 40 does not move.

No expectation is relaxed by any of this, and the button itself is not touched. What needs confirming after the change is that the output lists 13 icon rows and two rows for each test that depends on the look. It is also worth misspelling one id for a moment to see that its row alone fails under its own name while the others pass.

@@ -5,6 +5,15 @@
 
 class IconButtonTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The rows of a test that must hold for both looks of the button. It stands outside the slots
+    // so that Qt Test does not run it as a test.
+    static void AddLookRows() {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("flat") << true;
+        QTest::newRow("ordinary") << false;
+    }
 
   private slots:
     // Qt Test calls initTestCase once before the first test slot, so whatever
@@ -13,22 +22,28 @@
 
     // --- artwork and icon loading ---
 
-    void everyIconOfTheWindowsLoadsAndHasInk() {
-        // Each id gets a fresh button, so no icon is left over from the previous round, and the id
-        // is printed with any failure.
+    void everyIconOfTheWindowsLoadsAndHasInk_data() {
+        // One row per id: the row name is printed with any failure, and a broken icon does not
+        // keep the ids after it from being checked.
+        QTest::addColumn<unsigned>("id");
         for (unsigned id :
              {128u, 134u, 135u, 137u, 138u, 141u, 143u, 145u, 149u, 150u, 153u, 154u, 163u}) {
-            CIconButton b;
-            Prepare(b, "");
-            QCOMPARE(b.SetIconResource(id), 0);
-            QVERIFY2(b.HasIcon(), qPrintable(QString::number(id)));
-            // No caption: the icon sits centred; it must have painted something there.
-            const QImage img = Grab(b);
-            // With no caption the icon is centred, so its 16 by 16 square starts at (kW - 16) / 2
-            // and (kH - 16) / 2; a valid ink box there means the icon really painted.
-            QVERIFY2(InkBox(img, QRect((kW - 16) / 2, (kH - 16) / 2, 16, 16)).isValid(),
-                     qPrintable(QString::number(id)));
+            QTest::addRow("icon %u", id) << id;
         }
+    }
+
+    void everyIconOfTheWindowsLoadsAndHasInk() {
+        QFETCH(unsigned, id);
+        // Each row gets a fresh button, so no icon is left over from the previous row.
+        CIconButton b;
+        Prepare(b, "");
+        QCOMPARE(b.SetIconResource(id), 0);
+        QVERIFY(b.HasIcon());
+        // No caption: the icon sits centred; it must have painted something there.
+        const QImage img = Grab(b);
+        // With no caption the icon is centred, so its 16 by 16 square starts at (kW - 16) / 2
+        // and (kH - 16) / 2; a valid ink box there means the icon really painted.
+        QVERIFY(InkBox(img, QRect((kW - 16) / 2, (kH - 16) / 2, 16, 16)).isValid());
     }
 
     void bitmapsHaveTheirPictureProportions() {
@@ -45,9 +60,13 @@
         QCOMPARE(large.defaultSize(), QSize(64, 64));
     }
 
+    void missingIconFailsAndDropsThePreviousOne_data() { AddLookRows(); }
+
     void missingIconFailsAndDropsThePreviousOne() {
-        CIconButton b;
-        Prepare(b);
+        QFETCH(bool, flat);
+        CIconButton b;
+        Prepare(b);
+        b.SetFlat(flat, true);
         QCOMPARE(b.SetIconResource(135), 0);
         QCOMPARE(b.SetIconResource(999), 1);
         QVERIFY(!b.HasIcon());
@@ -56,6 +75,7 @@
         // that never had one.
         CIconButton plain;
         Prepare(plain);
+        plain.SetFlat(flat, true);
         // A pixel-for-pixel comparison with a button that never had an icon fails on any leftover
         // trace of the old icon, or of the caption offset it caused.
         QCOMPARE(Grab(b), Grab(plain));
@@ -248,7 +268,11 @@
                 const QColor c = icon.pixelColor(x, y);
                 // No pixel of the icon may have a green value that exceeds the larger of red and
                 // blue by 40 or more, so any strongly green pixel fails.
-                QVERIFY(c.green() - std::max(c.red(), c.blue()) < 40);
+                QVERIFY2(c.green() - std::max(c.red(), c.blue()) < 40,
+                         qPrintable(QStringLiteral("icon pixel %1,%2 is %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(c.name())));
             }
         }
     }
@@ -280,43 +304,44 @@
         QVERIFY(iconPixels > 20);
     }
 
+    void checkedCheckBoxShowsAsPlainlyAsAPushedToggle_data() { AddLookRows(); }
+
     void checkedCheckBoxShowsAsPlainlyAsAPushedToggle() {
         // A thin edge alone is easy to miss: the face itself changes, towards
         // the selection colour, and a second, dark edge sits inside the first.
-        for (const bool flat : {true, false}) {
-            CIconButton b(true, nullptr);
-            Prepare(b);
-            b.SetFlat(flat, true);
-            b.SetIconResource(145);
-            const QImage rest = Grab(b);
+        QFETCH(bool, flat);
+        CIconButton b(true, nullptr);
+        Prepare(b);
+        b.SetFlat(flat, true);
+        b.SetIconResource(145);
+        const QImage rest = Grab(b);
+        b.SetCheck(1);
+        const QImage checked = Grab(b);
+        const QPoint face(kW - 8, kH / 2);  // right of the caption
+        const QColor before = At(rest, face.x(), face.y());
+        const QColor after = At(checked, face.x(), face.y());
+        QVERIFY2(!Near(before, after, 45), qPrintable(after.name()));
+        QVERIFY2(after.lightness() < before.lightness(), qPrintable(after.name()));
+        const QColor highlight = b.palette().color(QPalette::Highlight);
+        // towards holds when the colour leans the same way as the highlight, either blue
+        // against red or green against red. For example, a highlight bluer than red and a face
+        // bluer than red give a positive product.
+        const auto towards = [](const QColor& c, const QColor& h) {
+            return (h.blue() - h.red()) * (c.blue() - c.red()) > 0 ||
+                   (h.green() - h.red()) * (c.green() - c.red()) > 0;
+        };
+        QVERIFY2(towards(after, highlight), qPrintable(after.name()));
+        // Unchecking gives the plain face back.
+        b.SetCheck(0);
+        QCOMPARE(At(Grab(b), face.x(), face.y()), before);
+        if (flat) {
             b.SetCheck(1);
-            const QImage checked = Grab(b);
-            const QPoint face(kW - 8, kH / 2);  // right of the caption
-            const QColor before = At(rest, face.x(), face.y());
-            const QColor after = At(checked, face.x(), face.y());
-            QVERIFY2(!Near(before, after, 45), qPrintable(after.name()));
-            QVERIFY2(after.lightness() < before.lightness(), qPrintable(after.name()));
-            const QColor highlight = b.palette().color(QPalette::Highlight);
-            // towards holds when the colour leans the same way as the highlight, either blue
-            // against red or green against red. For example, a highlight bluer than red and a face
-            // bluer than red give a positive product.
-            const auto towards = [](const QColor& c, const QColor& h) {
-                return (h.blue() - h.red()) * (c.blue() - c.red()) > 0 ||
-                       (h.green() - h.red()) * (c.green() - c.red()) > 0;
-            };
-            QVERIFY2(towards(after, highlight), qPrintable(after.name()));
-            // Unchecking gives the plain face back.
-            b.SetCheck(0);
-            QCOMPARE(At(Grab(b), face.x(), face.y()), before);
-            if (flat) {
-                b.SetCheck(1);
-                const QImage again = Grab(b);
-                // When flat and checked, the inner ring is shadow on the near sides and midlight
-                // on the far side, a second edge inside the first.
-                QCOMPARE(At(again, 1, 10), kShadow);
-                QCOMPARE(At(again, 10, 1), kShadow);
-                QCOMPARE(At(again, kW - 2, 10), kMidlight);
-            }
+            const QImage again = Grab(b);
+            // When flat and checked, the inner ring is shadow on the near sides and midlight
+            // on the far side, a second edge inside the first.
+            QCOMPARE(At(again, 1, 10), kShadow);
+            QCOMPARE(At(again, 10, 1), kShadow);
+            QCOMPARE(At(again, kW - 2, 10), kMidlight);
         }
     }
 };
